The edge bookkeeping behind reportMesh is hard to follow and easy to break. measureFaces, whose job is area, volume and degenerate facets, also counts edge slots through two optional pointers and tests only one of them. One counter array holds sizes, then ends, then starts. The rule for which corners an edge joins is written out in three places, and the open-edge mark is off by one from the number it stands for. Give the bucketing one home and state the edge rule once, with the face pass independent of both. Reports must stay exactly as they are today for every mesh.

What reportMesh needs from the edges is simple: every slot of a facet that is not collapsed, grouped by the lower vertex of its edge. The present code gets there correctly, but the counting sort is spread over two functions. measureFaces counts the slots, while reportMesh sums the counts, allocates the slots, fills them, and later works out where each bucket ends. Nobody can check the sort without holding both functions in mind.

The counting half is the more awkward one. measureFaces takes openMark and bucketSize, and reportFaces passes nullptr for both. The loop tests only openMark and then increments bucketSize, so the two pointers must be null together, and nothing in the signature says so. The function also returns a slot count that reportFaces ignores, which shows that the bookkeeping belongs to one caller and not to the measurement.

The array itself changes meaning twice. It arrives as bucket sizes, the prefix sum turns the entries into ends, and the filling loop decrements them down to starts. By the time the grouping loop reads bucketEnd[lower], it is reading a start in spite of the name. The last vertex also needs a special case, because there is no entry after it and slotCount has to stand in.

The rule for an edge's two corners is repeated as well. The counting code spells out three std::min calls over corner pairs, the filling code uses e == 2 ? 0 : e + 1, and the grouping code uses that expression again and recovers the higher vertex with an exclusive or. If the counting and filling versions ever disagreed, slots would land in a neighbouring bucket without any error, so I want this rule to exist once.

I therefore introduce a small FaceEdge value, with edgeOf as the single place that knows edge e runs from corner e to the next one. It answers lower(), upper() and whether the facet runs up from the lower vertex. Taking the maximum for the upper end gives the same vertex as p ^ q ^ lower, since lower is the smaller of the two ends in every bucket.

The sort moves into a class, EdgeBuckets, with three steps: count() for each facet, allocate() once, and place() for each facet again. It allocates one entry more than there are vertices. That entry is never counted into, so the prefix sum makes it the total number of slots, and place() never moves it. The end of any bucket is then simply the next entry, the last vertex included, and the separate slot count disappears. The price is four bytes per report.

For the face pass I considered splitting measureFaces in two, with a second loop that looks for collapsed facets. That would read the faces and their corners once more just to recover a flag the first loop already has. Calling a visitor with the face index, its corners and the collapsed flag keeps the single pass. reportFaces passes a visitor that does nothing, and reportMesh passes one that records the flag and counts the slots. As a template parameter the visitor can be inlined, so I expect no real cost from the call, though I have no measurement to back that.

The mark per facet deserves a plainer encoding too. Today openMark is 0 for a collapsed facet and one more than the number of boundary edges for any other, so "at least one open edge" reads as >= 2 and "exactly two" as == 3. I store the number itself, 0 to 3, and use 255 under the name CollapsedFacet for the collapsed ones. That value is larger than any real count, so the final tally has to skip collapsed facets before it compares anything. The tally becomes measureParts and does exactly that with an early continue.

Take a mesh of one facet with corners 0, 1, 2. Its edges have lower vertices 0, 1 and 0. The present counters go from 2, 1, 0 to the ends 2, 3, 3, and filling leaves 0, 2, 3, with slotCount 3 serving as the end of vertex 2's bucket. The new array starts as 2, 1, 0, 0, becomes 2, 3, 3, 3 and ends as 0, 2, 3, 3, so the same bounds come from neighbouring entries. All three edges are boundary edges. The mark goes from 1 to 4 today and from 0 to 3 afterwards, and either way the report has one facet with open edges, none with exactly two, and one part of one facet.

Now take facets (0, 1, 2), (1, 3, 2) and the collapsed (1, 1, 3), with four distinct points. The first two share edge 1–2 and run along it in opposite directions, so there are five edges, four of them boundary and none flipped. Today the marks finish as 3, 3, 0; with the new encoding they finish as 2, 2, 255. Both give two facets with exactly two open edges and one part of two facets. Without the early continue, the third facet would add one to facetsWithOpenEdges and would also show up as a part of its own.

The order of slots within a bucket stays as it is. place() still decrements before storing and is still called face by face and edge by edge, so the first slot met for each edge is the same one as today. The figures would probably survive another order, but keeping it means I do not have to argue that. If every facet is collapsed, all the sizes are zero, the slot array has zero elements as it does now, and every bucket is skipped.

The arithmetic for area and volume must not move by a single bit. The refined report takes its figures from reportFaces and falls back to reportMesh when there are collapsed facets, and the fuzz target compares its result with reportMesh for equality. I leave every floating-point expression alone. One thing does need checking: the template yields two instances of the same loop, and they agree bit for bit as long as the compiler does not contract operations differently in each. The note on faceCross, that each operation is rounded as written, suggests contraction is already ruled out, but I would confirm it in the build flags.

I keep the grouping loop inside reportMesh. It works on the current bucket, the table indexed by upper vertex, and the sets together, and with the bucketing and the tally gone it is the main thing left there to read. Its first lines change, to ask the buckets for their bounds and to decode a slot through the class that encoded it, and after them only the direction test, which asks FaceEdge, and the name of the per-facet mark.

The existing tests and the fuzz comparison should pass untouched, since no figure changes. If I were to pin something down further, it would be a collapsed facet beside open ones, as in the second example, checking facetsWithOpenEdges, facetsWithTwoOpenEdges and smallestPart, because the new encoding has most to lose there. A facet whose edges reach the highest vertex index would cover the extra entry at the end of the bucket array.

@@ -44,6 +44,26 @@
 // Without branches (| and & rather than || and &&): the answer is rarely yes.
 bool samePoint(const float* a, const float* b) { return (a[0] == b[0]) & (a[1] == b[1]) & (a[2] == b[2]); }
 
+// An edge in the direction in which a face runs along it.
+struct FaceEdge {
+    std::int32_t from;
+    std::int32_t to;
+
+    std::int32_t lower() const { return std::min(from, to); }
+    std::int32_t upper() const { return std::max(from, to); }
+    bool runsUp() const { return from < to; }
+};
+
+// Edge `e` (0, 1 or 2) of the face with these corners: from corner e to the
+// next one, the last edge back to corner 0.
+FaceEdge edgeOf(const std::int32_t* corners, std::int32_t e) {
+    return FaceEdge{corners[e], corners[e == 2 ? 0 : e + 1]};
+}
+
+// Stands for a collapsed facet where the others have the number of their
+// boundary edges (0 to 3).
+constexpr unsigned char CollapsedFacet = 255;
+
 // Disjoint sets of faces: a root holds minus the size of its set, any other
 // face its parent. Union by size with path halving.
 class FaceSets {
@@ -75,6 +95,50 @@
     Array<std::int32_t> parent_;
 };
 
+// The edge slots of the facets that are not collapsed, bucketed by the lower
+// vertex of their edge with a counting sort: count() each facet, allocate()
+// once, place() each counted facet, and then read the buckets.
+class EdgeBuckets {
+public:
+    explicit EdgeBuckets(std::int32_t vertexCount)
+        : vertexCount_(vertexCount),
+          start_(allocateArray<std::int32_t>(static_cast<std::size_t>(vertexCount) + 1)) {
+        std::fill_n(start_.get(), vertexCount + 1, 0);
+    }
+    void count(const std::int32_t* corners) {
+        for (std::int32_t e = 0; e < 3; ++e) ++start_[edgeOf(corners, e).lower()];
+    }
+    void allocate() {
+        for (std::int32_t v = 1; v <= vertexCount_; ++v) start_[v] += start_[v - 1];
+        slots_ = allocateArray<std::uint32_t>(static_cast<std::size_t>(start_[vertexCount_]));
+    }
+    void place(std::int32_t face, const std::int32_t* corners) {
+        for (std::int32_t e = 0; e < 3; ++e) {
+            slots_[--start_[edgeOf(corners, e).lower()]] =
+                4 * static_cast<std::uint32_t>(face) + static_cast<std::uint32_t>(e);
+        }
+    }
+
+    // The slots whose edge has `lower` as its lower vertex.
+    const std::uint32_t* begin(std::int32_t lower) const { return slots_.get() + start_[lower]; }
+    const std::uint32_t* end(std::int32_t lower) const { return slots_.get() + start_[lower + 1]; }
+
+    static std::int32_t faceOf(std::uint32_t slot) { return static_cast<std::int32_t>(slot >> 2); }
+    static std::int32_t edgeIndexOf(std::uint32_t slot) { return static_cast<std::int32_t>(slot & 3); }
+
+private:
+    std::int32_t vertexCount_;
+    // The size of each bucket while counting; allocate() turns it into the
+    // bucket's end, which place() moves down to its start. The entry after
+    // the last vertex is never counted into: from allocate() on it is the
+    // number of slots, so that each bucket ends where the next one starts.
+    Array<std::int32_t> start_;
+    // 4f + e for edge e of face f (below 2^32 as f is below MaxMeshCount),
+    // 4 bytes each: fresh memory costs more than looking the slot's corners
+    // up again.
+    Array<std::uint32_t> slots_;
+};
+
 // The slots of one edge among those of the current bucket.
 struct EdgeGroup {
     std::int32_t upper;      // the edge's higher vertex
@@ -116,16 +180,16 @@
            samePoint(q[1], q[2]) || samePoint(q[2], q[0]);
 }
 
-// Area, volume, degenerate and collapsed facets. With `openMark`, also marks
-// the collapsed facets (0 there) and counts the slots of the others into the
-// bucket of their lower vertex (`bucketSize`, zeroed by the caller). Returns
-// the number of slots of facets that are not collapsed.
+// Area, volume, degenerate and collapsed facets. Calls visit(f, corners,
+// collapsed) once for each face, in order, for what a caller wants to do in
+// the same pass.
 //
 // A collapsed facet has a zero edge vector, or two equal ones, so its cross
 // product in single precision is zero or NaN: it has no finite normal. Only
 // the degenerate facets are therefore looked at for collapse.
-std::int32_t measureFaces(const float* vertices, const std::int32_t* faces, std::int32_t faceCount,
-                          MeshReport& report, unsigned char* openMark, std::int32_t* bucketSize) {
+template <class Visit>
+void measureFaces(const float* vertices, const std::int32_t* faces, std::int32_t faceCount,
+                  MeshReport& report, Visit visit) {
     double twiceArea = 0;
     double sixVolume = 0;
     std::int32_t degenerate = 0, collapsedFacets = 0;
@@ -152,14 +216,7 @@
         const bool finite = hasFiniteNormal(normal);
         const bool collapsed = !finite && isCollapsed(face, q);
         collapsedFacets += collapsed ? 1 : 0;
-        if (openMark) {
-            openMark[f] = !collapsed;
-            if (!collapsed) {
-                ++bucketSize[std::min(face[0], face[1])];
-                ++bucketSize[std::min(face[1], face[2])];
-                ++bucketSize[std::min(face[2], face[0])];
-            }
-        }
+        visit(f, face, collapsed);
         if (squares == 0 || !finite) {
             ++degenerate;
             continue;
@@ -173,7 +230,22 @@
     report.collapsedFacets = collapsedFacets;
     report.area = twiceArea / 2;
     report.volume = sixVolume / 6;
-    return 3 * (faceCount - collapsedFacets);
+}
+
+// The parts and the facets with open edges, once the facets are joined in
+// `sets` and `openEdges` has the boundary edges of each (CollapsedFacet for
+// a collapsed one, which is in no part).
+void measureParts(const FaceSets& sets, const unsigned char* openEdges, std::int32_t faceCount,
+                  MeshReport& report) {
+    for (std::int32_t f = 0; f < faceCount; ++f) {
+        if (openEdges[f] == CollapsedFacet) continue;
+        report.facetsWithOpenEdges += openEdges[f] >= 1 ? 1 : 0;
+        report.facetsWithTwoOpenEdges += openEdges[f] == 2 ? 1 : 0;
+        if (!sets.isRoot(f)) continue;
+        ++report.parts;
+        const std::int32_t size = sets.sizeOf(f);
+        if (report.smallestPart == 0 || size < report.smallestPart) report.smallestPart = size;
+    }
 }
 
 }  // namespace
@@ -184,7 +256,8 @@
     report.facets = mesh.faceCount;
     measureBox(mesh.vertices.get(), mesh.vertexCount, report);
     if (mesh.faceCount > 0)
-        measureFaces(mesh.vertices.get(), mesh.faces.get(), mesh.faceCount, report, nullptr, nullptr);
+        measureFaces(mesh.vertices.get(), mesh.faces.get(), mesh.faceCount, report,
+                     [](std::int32_t, const std::int32_t*, bool) {});
     return report;
 }
 
@@ -199,28 +272,18 @@
     measureBox(vertices, vertexCount, report);
     if (faceCount <= 0) return report;
 
-    // Bucket v is [bucketEnd[v - 1], bucketEnd[v]) once counted and summed,
-    // with bucketEnd[-1] = 0; filling moves each end to its bucket's start.
-    // A bucket holds 4f + e for edge e of face f (below 2^32 as f is below
-    // MaxMeshCount), 4 bytes each: fresh memory costs more than looking the
-    // slot's corners up again.
-    // openMark[f]: 0 for a collapsed facet, otherwise 1 + the number of its
-    // boundary edges.
-    const auto faceTotal = static_cast<std::size_t>(faceCount);
-    Array<unsigned char> openMark = allocateArray<unsigned char>(faceTotal);
-    Array<std::int32_t> bucketEnd = allocateArray<std::int32_t>(static_cast<std::size_t>(vertexCount));
-    std::fill_n(bucketEnd.get(), vertexCount, 0);
-    const std::int32_t slotCount =
-        measureFaces(vertices, faces, faceCount, report, openMark.get(), bucketEnd.get());
-    for (std::int32_t v = 1; v < vertexCount; ++v) bucketEnd[v] += bucketEnd[v - 1];
-    Array<std::uint32_t> slots = allocateArray<std::uint32_t>(static_cast<std::size_t>(slotCount));
+    // openEdges[f]: CollapsedFacet for a collapsed facet, otherwise the
+    // number of its boundary edges found so far.
+    Array<unsigned char> openEdges = allocateArray<unsigned char>(static_cast<std::size_t>(faceCount));
+    EdgeBuckets buckets(vertexCount);
+    measureFaces(vertices, faces, faceCount, report,
+                 [&](std::int32_t f, const std::int32_t* corners, bool collapsed) {
+                     openEdges[f] = collapsed ? CollapsedFacet : static_cast<unsigned char>(0);
+                     if (!collapsed) buckets.count(corners);
+                 });
+    buckets.allocate();
     for (std::int32_t f = 0; f < faceCount; ++f) {
-        if (!openMark[f]) continue;
-        const std::int32_t* face = faces + 3 * static_cast<std::size_t>(f);
-        for (int e = 0; e < 3; ++e) {
-            slots[--bucketEnd[std::min(face[e], face[e == 2 ? 0 : e + 1])]] =
-                4 * static_cast<std::uint32_t>(f) + static_cast<std::uint32_t>(e);
-        }
+        if (openEdges[f] != CollapsedFacet) buckets.place(f, faces + 3 * static_cast<std::size_t>(f));
     }
 
     // Inside a bucket, groupOf[upper] is the group of the edge to `upper`
@@ -230,24 +293,23 @@
     std::vector<EdgeGroup> groups;
     FaceSets sets(faceCount);
     for (std::int32_t lower = 0; lower < vertexCount; ++lower) {
-        const std::uint32_t* slot = slots.get() + bucketEnd[lower];
-        const std::uint32_t* const end =
-            slots.get() + (lower + 1 < vertexCount ? bucketEnd[lower + 1] : slotCount);
+        const std::uint32_t* slot = buckets.begin(lower);
+        const std::uint32_t* const end = buckets.end(lower);
         if (slot == end) continue;
         groups.clear();
         for (; slot != end; ++slot) {
-            const auto face = static_cast<std::int32_t>(*slot >> 2), e = static_cast<std::int32_t>(*slot & 3);
+            const std::int32_t face = EdgeBuckets::faceOf(*slot);
             const std::int32_t* corners = faces + 3 * static_cast<std::size_t>(face);
-            const std::int32_t p = corners[e], q = corners[e == 2 ? 0 : e + 1];
-            const std::int32_t upper = p ^ q ^ lower;  // the end that is not `lower`
+            const FaceEdge run = edgeOf(corners, EdgeBuckets::edgeIndexOf(*slot));
+            const std::int32_t upper = run.upper();
             std::int32_t& group = groupOf[upper];
             if (group < 0) {
                 group = static_cast<std::int32_t>(groups.size());
-                groups.push_back(EdgeGroup{upper, 1, p < q ? 1 : 0, face});
+                groups.push_back(EdgeGroup{upper, 1, run.runsUp() ? 1 : 0, face});
             } else {
                 EdgeGroup& edge = groups[static_cast<std::size_t>(group)];
                 ++edge.facets;
-                edge.fromLower += p < q ? 1 : 0;
+                edge.fromLower += run.runsUp() ? 1 : 0;
                 sets.unite(edge.face, face);
             }
         }
@@ -255,7 +317,7 @@
             groupOf[edge.upper] = -1;
             if (edge.facets == 1) {
                 ++report.boundaryEdges;
-                ++openMark[edge.face];
+                ++openEdges[edge.face];
             } else if (edge.facets == 2) {
                 report.flippedEdges += edge.fromLower == 1 ? 0 : 1;
             } else {
@@ -264,15 +326,7 @@
         }
         report.edges += static_cast<std::int32_t>(groups.size());
     }
-    for (std::int32_t f = 0; f < faceCount; ++f) {
-        report.facetsWithOpenEdges += openMark[f] >= 2 ? 1 : 0;
-        report.facetsWithTwoOpenEdges += openMark[f] == 3 ? 1 : 0;
-        if (openMark[f] != 0 && sets.isRoot(f)) {
-            ++report.parts;
-            const std::int32_t size = sets.sizeOf(f);
-            if (report.smallestPart == 0 || size < report.smallestPart) report.smallestPart = size;
-        }
-    }
+    measureParts(sets, openEdges.get(), faceCount, report);
     report.closed = report.edges > 0 && report.boundaryEdges == 0 && report.nonManifoldEdges == 0 &&
                     report.flippedEdges == 0;
     return report;
